The glow test in the shape element tests reads the last recorded primitive of the vertical line and the rectangle without knowing that there is one. A shape that draws nothing there gives undefined behaviour instead of a failed check. In the glow and gradient tests, one bad row also ends the whole table, and some failures in those tests and in the draws-nothing test do not say which row they belong to. A shape that is not created or draws nothing should be reported as an ordinary failure, identified by its row, with the remaining rows of these tests still run.

The clearest fault is in GlowStylesInsetTheFigureAndLines. The test asserts that the list `h` is not empty before it reads `h.back()`, but it reads `v.back()` and `r.back()` with no such check. Calling `back()` on an empty `std::vector` is undefined behaviour, so a regression that stops the vertical glow line from drawing may crash the test program or compare garbage. A test should turn that regression into a readable failure.

The helper `drawn` makes an empty list more likely than it looks. It checks the result of `shape.create(args)` with `EXPECT_GT`, which is non-fatal, and then goes on to set the gradient, draw and destroy whatever the result was. `create` returns the element's index, or 0 when it cannot register the element. After a 0, the helper would be drawing an element that was never created, and the list that comes back is probably empty. The caller then walks into `back()`.

The gradient test has a milder form of the problem. Its `ASSERT_EQ` on the number of fills keeps `all.back()` safe, because a row that expects one fill cannot get past it with an empty list. The price is that the first wrong row leaves the test function, so later modes are not tried. `ASSERT_FALSE(h.empty())` has the same effect in the glow test: a missing horizontal line at style 8 hides everything about style 9.

The obvious small repair is to add `ASSERT_FALSE` for `v` and `r` as well. I decide against it because it removes the undefined behaviour but keeps the early exit, and it leaves the next test that reads a last entry to remember the same guard. I prefer a static fixture helper, `lastDrawn`, which returns the last primitive when there is one. For an empty list it records a failure with `ADD_FAILURE` and returns a default `Primitive`. Its callers can then use non-fatal checks throughout.

The default value is safe to compare with. `Primitive` starts with the opcode `DRAW_OP_END_PAINT`, an empty rectangle and zero gradient colours. `drawn` strips end-of-paint entries, so that opcode cannot be mistaken for something the shape really drew. Even if a later test expected an all-zero rectangle, the recorded failure would still stand.

Take the vertical line at style 8, in a shape 20 wide and 80 high, and suppose it draws nothing. Today `v.back()` is evaluated on an empty vector and the outcome is undefined. With the helper, the test reports that the shape drew nothing. `expectRect` then also fails on x, where it wants 6 and gets 0, and on the height, where it wants 80 and gets 0. The rectangle at style 8 and all three figures at style 9 are still checked.

For the gradient, suppose mode 2 draws the picture but no fill. Today the count assertion reports 0 against 1 and returns, so the seven rows after it are skipped. If the count becomes an `EXPECT_EQ`, the test goes on to read the scaled picture as the last entry. I therefore also compare its opcode with `DRAW_OP_FILL_PATH`, so the report says directly that the last thing drawn is not a fill. This adds no new demand on the program, since the recorder sets `gradient` only for that opcode and every expected stop is non-zero.

Once rows carry on after a failure, each message has to say which row it comes from. The gradient messages give only the mode, and mode 1 occurs twice, for the rectangle and for `SHAPE_HLINE`. The glow rectangle checks for the lines do not give the style at all. The creation check inside `drawn` cannot know the row. A `SCOPED_TRACE` at the top of each loop body covers all of these, including failures raised inside the helpers, and makes the repeated mode text unnecessary.

The draws-nothing test needs the same treatment. Its loop checks `drawn(c).empty()` for four argument sets with no message, so a failure reads the same whether the colour, the width, the kind or the style slipped through. I give each case a name and trace it. The argument values stay as they are. When creation fails, `drawn` now returns an empty list early, which would satisfy the emptiness check on its own, but the `EXPECT_GT` on the index still fails the test, so that path cannot pass unnoticed.

With a program that draws correctly, the same shapes are created and drawn and the same rectangles, counts and colours are compared, so these tests should keep passing. The assertions that become expectations still fail the test; they just no longer end it. Only `std::to_string` and `ADD_FAILURE` are needed beyond what the tests use already, and they come with the `<string>` and `<gtest/gtest.h>` headers. It is worth breaking a glow line locally once, to confirm that the failure names the style and that the remaining checks still run.

@@ -27,7 +27,11 @@
     std::vector<Primitive> drawn(ShapeCreateArgs args, std::optional<ShapeGradient> gradient = {}) {
         ShapeElement shape;
         args.host = window;
-        EXPECT_GT(shape.create(args), 0);
+        const int index = shape.create(args);
+        EXPECT_GT(index, 0);
+        // An element that was not created is not drawn either. The failure is recorded above, and
+        // the caller gets an empty list.
+        if (index <= 0) return {};
         // The gradient is set after create and before draw, so the single draw below already shows
         // it.
         if (gradient) shape.setGradient(*gradient);
@@ -41,6 +45,13 @@
             if (p.op != DrawOp::DRAW_OP_END_PAINT) out.push_back(p);
         }
         return out;
+    }
+    // The last thing drawn. An empty list has no last entry: that is reported as a failure here, and
+    // the default primitive returned in its place lets the caller go on to its next row.
+    static Primitive lastDrawn(const std::vector<Primitive>& list) {
+        if (!list.empty()) return list.back();
+        ADD_FAILURE() << "the shape drew nothing, so there is no last primitive";
+        return {};
     }
     static int count(const std::vector<Primitive>& list, DrawOp op) {
         int n = 0;
@@ -75,10 +86,19 @@
     // The first two cases also carry a picture and an opaque fill, which would show if the guard
     // stopped only the outline. One bad value, be it colour, width, kind or style, must suppress
     // everything.
-    const ShapeCreateArgs cases[] = {{.image = picture, .borderColor = -1, .fillColor = 0xFF, .fillAlpha = 255},
-                                     {.image = picture, .borderWidth = 0, .fillColor = 0xFF, .fillAlpha = 255},
-                                     {.shapeKind = -1}, {.borderStyle = -2}};
-    for (const ShapeCreateArgs& c : cases) EXPECT_TRUE(drawn(c).empty());
+    const struct {
+        const char* name;
+        ShapeCreateArgs args;
+    } cases[] = {
+        {"negative colour", {.image = picture, .borderColor = -1, .fillColor = 0xFF, .fillAlpha = 255}},
+        {"border width 0", {.image = picture, .borderWidth = 0, .fillColor = 0xFF, .fillAlpha = 255}},
+        {"negative kind", {.shapeKind = -1}},
+        {"negative style", {.borderStyle = -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(drawn(c.args).empty());
+    }
 }
 
 // A fill needs a closed figure, a colour that is not negative and an alpha above 0; the two line
@@ -118,19 +138,22 @@
                  {4, SHAPE_ROUNDED, 1, c2, c1},   {5, SHAPE_RECTANGLE, 1, c1, c2}, {6, SHAPE_RECTANGLE, 1, c1, c2},
                  {0, SHAPE_RECTANGLE, 0, 0, 0},   {7, SHAPE_RECTANGLE, 0, 0, 0},   {1, SHAPE_HLINE, 0, 0, 0}};
     for (const auto& c : cases) {
+        // Mode 1 stands in two rows, so the kind is named as well.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", kind " + std::to_string(c.kind));
         const std::vector<Primitive> all =
             drawn({.image = picture, .shapeKind = c.kind, .borderStyle = 0},
                   ShapeGradient{.mode = c.mode, .color1 = 0x0000FF, .alpha1 = 0x80, .color2 = 0xFF0000, .alpha2 = 0x40});
-        EXPECT_EQ(count(all, DrawOp::DRAW_OP_IMAGE_SCALED), 1) << "mode " << c.mode;  // the picture stays
-        ASSERT_EQ(count(all, DrawOp::DRAW_OP_FILL_PATH), c.fills) << "mode " << c.mode;
+        EXPECT_EQ(count(all, DrawOp::DRAW_OP_IMAGE_SCALED), 1);  // the picture stays
+        EXPECT_EQ(count(all, DrawOp::DRAW_OP_FILL_PATH), c.fills);
         // Without a gradient fill the last primitive is not a fill, so there are no stops to
         // compare.
         if (c.fills == 0) continue;
         // The gradient has to be the last thing drawn, over the picture; anything painted after it
         // would be read here in its place.
-        const Primitive& fill = all.back();
-        EXPECT_EQ(fill.gradient[0], c.from) << "mode " << c.mode;
-        EXPECT_EQ(fill.gradient[1], c.to) << "mode " << c.mode;
+        const Primitive fill = lastDrawn(all);
+        EXPECT_EQ(fill.op, DrawOp::DRAW_OP_FILL_PATH);
+        EXPECT_EQ(fill.gradient[0], c.from);
+        EXPECT_EQ(fill.gradient[1], c.to);
     }
 }
 
@@ -138,19 +161,19 @@
 // not in the middle: in a shape 20 high the line is at y 6, with height 0.
 TEST_F(ShapeTest, GlowStylesInsetTheFigureAndLines) {
     for (int style : {8, 9}) {
+        SCOPED_TRACE("glow style " + std::to_string(style));
         const std::vector<Primitive> h = drawn({.width = 80, .height = 20, .shapeKind = SHAPE_HLINE, .borderStyle = style});
-        ASSERT_FALSE(h.empty());
-        expectRect(h.back().rect, 0, 6, 80, 0, "horizontal line");
+        expectRect(lastDrawn(h).rect, 0, 6, 80, 0, "horizontal line");
         const std::vector<Primitive> v = drawn({.width = 20, .height = 80, .shapeKind = SHAPE_VLINE, .borderStyle = style});
-        expectRect(v.back().rect, 6, 0, 0, 80, "vertical line");
+        expectRect(lastDrawn(v).rect, 6, 0, 0, 80, "vertical line");
         const std::vector<Primitive> r = drawn({.width = 80, .height = 40, .shapeKind = SHAPE_RECTANGLE, .borderStyle = style});
         // No picture is passed in, so the one scaled image counted here can only come from the
         // glow itself.
-        EXPECT_EQ(count(r, DrawOp::DRAW_OP_IMAGE_SCALED), 1) << "the glow image, style " << style;
+        EXPECT_EQ(count(r, DrawOp::DRAW_OP_IMAGE_SCALED), 1) << "the glow image";
         // Style 9 leaves 6 pixels on all four sides: 80 - 12 = 68 and 40 - 12 = 28. Style 8 starts
         // at the corner and gives up 6 pixels only at the right and bottom, leaving 74 by 34.
-        if (style == 9) expectRect(r.back().rect, 6, 6, 68, 28, "outside glow's figure");
-        if (style == 8) expectRect(r.back().rect, 0, 0, 74, 34, "inside glow's figure");
+        if (style == 9) expectRect(lastDrawn(r).rect, 6, 6, 68, 28, "outside glow's figure");
+        if (style == 8) expectRect(lastDrawn(r).rect, 0, 0, 74, 34, "inside glow's figure");
     }
 }
 
